When memory runs out while TSPSSHashTable is making a page of rows, the table is left damaged. A page without entries stays behind, and destroying, shrinking or renumbering the table can then crash. FreeRow and RemoveRow also suffer: if a later page cannot be made, the row's chains are already freed and some of the later rows have moved.

A failed page should leave no trace in the table. A failed FreeRow or RemoveRow should still raise the exception, but keep every row's chains, case numbers and the row count as they were, and release the pages it made for the later rows.

The weak point is in Entries. It takes a reference with FPages[page], which inserts an empty Page under that key straight away, and only afterwards calls make_unique_for_overwrite. If that allocation raises std::bad_alloc, the key stays in FPages with a null pointer. A later call to Entries for the same page copes, because it tests the pointer and tries again. Code that loops over FPages has no such test.

FreeChains is one of those loops. It computes at from entries.get() and then reads at[k].Head for each row in range. Suppose a table has 3000 rows, pages hold 1024 rows, and Row(2000) fails to make page 1. FPages now maps 1 to null, so FreeChains over rows 1 to 3000 takes first as 1025 and reads a chain head through a null pointer. Destroying the table probably goes through this function, so a recoverable std::bad_alloc turns into a crash while the caller unwinds.

There is a second variant of the same fault. ClearMemory is virtual, and it runs after the new array has already been stored in the map. If an override raises, FPages holds a page whose entries are uninitialised, and the next Entries call returns it as if it were ready. That is worse than the null page, because the Head values are then arbitrary.

I could add a null check to each loop over FPages, but that spreads the problem over all its readers and does nothing for the uninitialised page. It is better to keep the map free of incomplete pages. Entries will look the page up with find, build a missing one in a local Page, clear and number it, and only then emplace it. If anything raises before that, the local unique_ptr frees the array and the map is untouched. If emplace itself raises, no element is inserted and the array is released as well. In the example, FPages then has no key 1, and FreeChains simply does not visit that page.

FreeRow needs its own treatment, because a sound map does not make it safe to interrupt. It frees the chains of row n first and then moves the later rows up, calling Row(r) as it goes, and Row can make a page. Take 3000 rows numbered from 1, with only page 0 made, a chain on row 1 and another on row 2. RemoveRow(1) frees the first chain, moves rows 2 to 1024 up one place, and then asks for row 1025. If page 1 cannot be made, the exception leaves the first chain gone, the second one on row 1, and case number 1024 on both row 1023 and row 1024. The row count is still 3000, because RemoveRow calls SetRowCount only after FreeRow returns.

So FreeRow should make every page it will need before it frees or moves anything. Row(n) already comes first and makes the page of n itself, so the remaining pages run from the one after it up to the page of the last row. With the same input, the failure on page 1 now happens while row 1 still heads its chain with case number 1 and row 2 is unmoved. Once all the pages exist, the Row calls in the moving loop have nothing left to allocate.

Making the pages early does not raise the peak in any serious way, since the moving loop touches the same pages today. The only addition is a small vector of page numbers. That vector lets FreeRow give back what it made: if page 2 fails after page 1 succeeded, both numbers are in made, and erasing a key that was never inserted is harmless. Without this, a failed removal in a table with a huge row count would keep a large amount of memory in empty pages exactly when memory is short. Dropping them is safe because they hold no chains yet and Entries gives them the same case numbers when they are next made.

The page containing n is a small exception. If Row(n) had to make it, it stays made after a failure further on. It has empty chains and the case numbers it would get anyway, so nobody reading the table can tell, and I do not think it deserves extra handling.

RemoveRow needs no new logic, because its order is already right once FreeRow either completes or changes nothing. I will state that there and in FreeChains, since both now depend on a guarantee made elsewhere. The exception still reaches the caller through a plain rethrow, and an invalid n is still rejected by the Row(n) call before any page is prepared.

Tests can use a subclass whose ClearMemory raises std::bad_alloc on a chosen call, which avoids exhausting real memory. One case should fail a page, check that Row raises, then renumber and destroy the table and also retry the same row successfully. Another should put chains on rows 1 and 2 of a 3000-row table, fail a later page during RemoveRow(1), and check that both heads, the case numbers and RowCount() are unchanged. Repeating the removal without the failure should then move row 2 to row 1 and leave 2999 rows.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qs {
 
@@ -36,21 +38,23 @@
 }
 
 TIndex* TSPSSHashTable::Entries(std::int64_t page) {
-    Page& entries = FPages[page];
-    if (!entries) {
-        constexpr std::size_t count = std::size_t(kRowsPerPage) * kEntriesPerRow;
-        entries = std::make_unique_for_overwrite<TIndex[]>(count);
-        ClearMemory(entries.get(), count * sizeof(TIndex));
-        const std::int64_t firstRow = page * kRowsPerPage + 1;
-        const std::int64_t numbered =
-            std::clamp<std::int64_t>(FNumberedRows - firstRow + 1, 0, kRowsPerPage);
-        for (std::int64_t i = 0; i < numbered; ++i) {
-            for (int k = 0; k < kEntriesPerRow; ++k) {
-                entries[std::size_t(i) * kEntriesPerRow + k].CaseNumber = FFirst + firstRow + i - 1;
-            }
+    if (const auto made = FPages.find(page); made != FPages.end()) {
+        return made->second.get();
+    }
+    // The page joins FPages only when it is complete: the loops over FPages read the
+    // entries of every page there, so a failure here must not leave a page without them.
+    constexpr std::size_t count = std::size_t(kRowsPerPage) * kEntriesPerRow;
+    Page entries = std::make_unique_for_overwrite<TIndex[]>(count);
+    ClearMemory(entries.get(), count * sizeof(TIndex));
+    const std::int64_t firstRow = page * kRowsPerPage + 1;
+    const std::int64_t numbered =
+        std::clamp<std::int64_t>(FNumberedRows - firstRow + 1, 0, kRowsPerPage);
+    for (std::int64_t i = 0; i < numbered; ++i) {
+        for (int k = 0; k < kEntriesPerRow; ++k) {
+            entries[std::size_t(i) * kEntriesPerRow + k].CaseNumber = FFirst + firstRow + i - 1;
         }
     }
-    return entries.get();
+    return FPages.emplace(page, std::move(entries)).first->second.get();
 }
 
 TIndex* TSPSSHashTable::Row(std::int64_t n) {
@@ -67,6 +71,7 @@
     for (auto& [page, entries] : FPages) {
         const std::int64_t first = std::max(from, page * kRowsPerPage + 1);
         const std::int64_t last = std::min(to, (page + 1) * kRowsPerPage);
+        // entries is never null: Entries adds a page to FPages only when it is complete.
         for (std::int64_t row = first; row <= last; ++row) {
             TIndex* at = entries.get() + ((row - 1) % kRowsPerPage) * kEntriesPerRow;
             for (int k = 0; k < kEntriesPerRow; ++k) {
@@ -135,11 +140,30 @@
 
 void TSPSSHashTable::FreeRow(std::int64_t n) {
     TIndex* row = Row(n);
+    // Moving the later rows up needs their pages. All are made before anything is freed
+    // or moved, so that a page that cannot be made leaves the rows as they were.
+    const std::int64_t lastPage = (RowCount() - 1) / kRowsPerPage;
+    std::vector<std::int64_t> made;
+    try {
+        for (std::int64_t page = (n - 1) / kRowsPerPage + 1; page <= lastPage; ++page) {
+            if (!FPages.contains(page)) {
+                made.push_back(page);
+                Entries(page);
+            }
+        }
+    } catch (...) {
+        // The new pages hold no chains yet: give their memory back.
+        for (const std::int64_t page : made) {
+            FPages.erase(page);
+        }
+        throw;
+    }
     for (int k = 0; k < kEntriesPerRow; ++k) {
         FreeChain(row[k].Head);
         row[k].Head = nullptr;
     }
     // Later rows move up one place, entry by entry; the last row is left with empty chains.
+    // Their pages are made already, so Row allocates nothing here.
     for (std::int64_t r = n + 1; r <= RowCount(); ++r) {
         TIndex* to = Row(r - 1);
         TIndex* from = Row(r);
@@ -151,6 +175,7 @@
 }
 
 void TSPSSHashTable::RemoveRow(std::int64_t n) {
+    // When FreeRow raises, no row has changed, and the row count stays too.
     FreeRow(n);
     SetRowCount(RowCount() - 1);
 }
